When a row of a comparison table fails in the haplotype model tests, its message is often not enough to find the row. Texts are printed bare, so an empty text or a trailing blank cannot be seen, and neither the model nor its options are named. An outcome outside the three known ones also reads as "conflict", so it could satisfy a row that expects a conflict. Failures in the pair tables, the label cutting table and the readability table should show quoted texts and the options in force. Unknown outcomes should read as unknown, and tests should pin this wording.

The helper `check()` runs a whole table against one model, and its two `EXPECT_STREQ` lines stream only the two haplotype texts with a slash between them. GoogleTest reports the file and line of the failing assertion, and for every table that is one of the same two lines inside `check()`. The streamed message therefore has to identify the row on its own, and today it carries very little for that purpose.

The first weakness is that the texts are printed bare. Take a pair made of `H1` with a trailing blank and plain `H1`. The present message is `H1  / H1`, where the only trace of the blank is a doubled space before the slash. If one text is empty and the other is `1A`, the message is ` / 1A` in one direction and `1A / ` in the other. A reader can easily take that for a fault in the message rather than for an empty haplotype.

The second weakness is that nothing says which options the model was built with. `check()` receives a finished `HaplotypeModel`, and a test is free to call it several times with different tolerances or ignored positions. When it does, the test's name and the reported line are the same for each call. A failing pair then cannot be tied to one tolerance unless the reader searches the tables by hand.

The readability loop has the same problem in a sharper form. It sets `options.model` from the row but streams only `c.text`. A row with an empty text therefore adds an empty message, and two rows with the same text under different models add identical ones. The result of `readable()` depends on the model, so the model is exactly what the reader needs there.

The third point is in `name(Outcome)`. It tests for `match` and `unresolved` and calls anything else "conflict", as its own comment admits. This goes beyond wording, because `check()` compares these words. If `compare()` returned a value outside the three enumerators, a row that expects `Outcome::conflict` would pass, since both sides would read "conflict". A separate word for an unknown value closes that hole, and rows with known outcomes are judged as before.

I turn `name()` into a `switch` with a case for each of the three outcomes and a return of "unknown" after it. I leave out a `default` label on purpose. Compilers that check switches over enums can then warn when an enumerator has no case, so a new outcome is likely to be noticed at build time. The three existing words stay the same, and the comment above the function has to change because it describes the old fallback.

For the texts I add a small `quoted()` helper that puts double quotes around a `const char*`. The pair with the trailing blank then reads `"H1 " / "H1"`, and an empty text reads `""`. I considered `testing::PrintToString`, which for a `const char*` also prints the text in double quotes, without the pointer's address. But its exact format belongs to the library, whereas I want wording that this file can pin itself.

For the options I add `describe()`, which takes a `ModelOptions` and returns one line of text. `HaplotypeModel` already exposes its settings through `options()`, so `check()` can obtain them from the model it is given. The alternative is an extra title argument at each call of `check()`. That would repeat by hand what the model already knows, and a title can go stale when somebody changes an option next to it.

`describe()` mentions only the options that matter for the model in question. Under `exact` it returns just the model's name. Under `haplogroup` it gives `haplogroup_depth` and then each tree row as a label below its parent. Under `variants` it gives `max_differences` and `ignore_positions`, and under `steps` only `max_differences`. I use the member names of `ModelOptions` for the numeric settings, so that a reader can search for them directly.

One case needs care: an empty `ignore_positions` list is a meaningful setting, because it means that no position is left out. A bare `ignore_positions` with nothing behind it would look like a cut-off message, so `describe()` writes `none` there. An empty tree needs no such word, because each tree row is a phrase of its own and the text simply ends after the depth. A model value without a case gives "unknown model".

As a worked example, suppose the pair `1A` and the empty text fails with `max_differences` at 0 and the default ignored positions. The present message is `1A / `. The new one is `"1A" / "" under variants, max_differences 0, ignore_positions 309 315`. The same pair at a tolerance of 2 would say `max_differences 2` instead, so the two tables can be told apart from the output alone.

The label cutting loop already prints the label and the depth, for example `C1b4 at 3`. I still move it to the common wording, which gives `"C1b4" under haplogroup, haplogroup_depth 3`. It loses no information, and failures from the tables then read alike. The readability loop gets the same form, so an empty text under `variants` with default options reads `"" under variants, max_differences 1, ignore_positions 309 315`. In both loops the expected value and the call under test stay as they are.

In `check()` I build the description once before the loop, since the model does not change between rows. Both directions keep their own message with the texts in the order of comparison, because that order shows whether only one direction is wrong. `describe()` assembles its text with `std::ostringstream`, which keeps numbers and strings in one plain chain of insertions. The file therefore needs `<sstream>` among its standard includes.

These helpers only show their output when something fails, so a mistake in them could go unnoticed for a long time. I add one test that calls them directly. It pins the quotes around an empty text and a trailing blank, the three outcome words, and "unknown" for a value outside the enum. It also pins the description for each of the four models, including a tree with two rows and an empty `ignore_positions`. The value 255 is safe to cast to `Outcome`, because the enum has `std::uint8_t` as its fixed underlying type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,53 @@
 };
 
 // Outcomes are compared as words, so that a failing row prints "match" or "conflict" instead of an
-// enum's number. The last branch takes whatever is neither match nor unresolved; an outcome added
-// to the enum would read as "conflict" here until it gets a branch of its own.
+// enum's number. An outcome added to the enum reads as "unknown" until it gets a case of its own,
+// so that it cannot pass for a conflict.
 const char* name(Outcome o) {
-  return o == Outcome::match ? "match" : o == Outcome::unresolved ? "unresolved" : "conflict";
+  switch (o) {
+    case Outcome::match:
+      return "match";
+    case Outcome::unresolved:
+      return "unresolved";
+    case Outcome::conflict:
+      return "conflict";
+  }
+  return "unknown";
+}
+
+// A haplotype text in quotes, so that an empty text or a trailing blank shows in a message.
+std::string quoted(const char* text) {
+  return std::string("\"") + text + "\"";
+}
+
+// The model and those of its options that bear on the outcome, in one line for a message. Numbers
+// and positions go by their names in ModelOptions; a row of the tree reads "H below HV".
+std::string describe(const ModelOptions& options) {
+  std::ostringstream out;
+  switch (options.model) {
+    case CompareModel::exact:
+      return "exact";
+    case CompareModel::haplogroup:
+      out << "haplogroup, haplogroup_depth " << options.haplogroup_depth;
+      for (const auto& row : options.tree) {
+        out << ", " << row.first << " below " << row.second;
+      }
+      return out.str();
+    case CompareModel::variants:
+      out << "variants, max_differences " << options.max_differences << ", ignore_positions";
+      for (const std::int32_t position : options.ignore_positions) {
+        out << " " << position;
+      }
+      // An empty list is a setting too, and should not look like a message cut short.
+      if (options.ignore_positions.empty()) {
+        out << " none";
+      }
+      return out.str();
+    case CompareModel::steps:
+      out << "steps, max_differences " << options.max_differences;
+      return out.str();
+  }
+  return "unknown model";
 }
 
 // Every case both ways round: the outcome of a pair cannot depend on which
@@ -31,10 +75,14 @@
 void check(const HaplotypeModel& model, const std::vector<Case>& cases) {
   // EXPECT rather than ASSERT lets the rest of the table run after a failing row. The message
   // gives the two texts in the order they were compared, which shows whether one direction alone
-  // went wrong.
+  // went wrong. It names the options as well: every table fails at the same two lines below, and
+  // one test may check several tables under different options.
+  const std::string options = describe(model.options());
   for (const Case& c : cases) {
-    EXPECT_STREQ(name(model.compare(c.a, c.b)), name(c.expected)) << c.a << " / " << c.b;
-    EXPECT_STREQ(name(model.compare(c.b, c.a)), name(c.expected)) << c.b << " / " << c.a;
+    EXPECT_STREQ(name(model.compare(c.a, c.b)), name(c.expected))
+        << quoted(c.a) << " / " << quoted(c.b) << " under " << options;
+    EXPECT_STREQ(name(model.compare(c.b, c.a)), name(c.expected))
+        << quoted(c.b) << " / " << quoted(c.a) << " under " << options;
   }
 }
 
@@ -119,7 +167,8 @@
     ModelOptions options;
     options.model = CompareModel::haplogroup;
     options.haplogroup_depth = c.depth;
-    EXPECT_EQ(HaplotypeModel(options).label(c.label), c.cut) << c.label << " at " << c.depth;
+    EXPECT_EQ(HaplotypeModel(options).label(c.label), c.cut)
+        << quoted(c.label) << " under " << describe(options);
   }
   ModelOptions options;
   options.model = CompareModel::haplogroup;
@@ -174,7 +223,8 @@
   for (const auto& c : cases) {
     ModelOptions options;
     options.model = c.model;
-    EXPECT_EQ(HaplotypeModel(options).readable(c.text), c.readable) << c.text;
+    EXPECT_EQ(HaplotypeModel(options).readable(c.text), c.readable)
+        << quoted(c.text) << " under " << describe(options);
   }
 }
 
@@ -277,5 +327,32 @@
   EXPECT_NE(labels.key("?"), labels.key("!"));
 }
 
+// The wording by which a failing row is found. It shows only when something fails, so it is
+// checked here on its own.
+TEST(HaplotypeModels, FailureMessagesTellRowsApart) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("H1 "), "\"H1 \"");
+
+  EXPECT_STREQ(name(Outcome::match), "match");
+  EXPECT_STREQ(name(Outcome::unresolved), "unresolved");
+  EXPECT_STREQ(name(Outcome::conflict), "conflict");
+  EXPECT_STREQ(name(static_cast<Outcome>(255)), "unknown");
+
+  ModelOptions options;
+  EXPECT_EQ(describe(options), "exact");
+  options.model = CompareModel::haplogroup;
+  EXPECT_EQ(describe(options), "haplogroup, haplogroup_depth 0");
+  options.haplogroup_depth = 3;
+  options.tree = {{"C1b", "CZ"}, {"C1b4", "X"}};
+  EXPECT_EQ(describe(options), "haplogroup, haplogroup_depth 3, C1b below CZ, C1b4 below X");
+  options.model = CompareModel::variants;
+  EXPECT_EQ(describe(options), "variants, max_differences 1, ignore_positions 309 315");
+  options.max_differences = 0;
+  options.ignore_positions.clear();
+  EXPECT_EQ(describe(options), "variants, max_differences 0, ignore_positions none");
+  options.model = CompareModel::steps;
+  EXPECT_EQ(describe(options), "steps, max_differences 0");
+}
+
 }  // namespace
 }  // namespace matriline
